When data lie far from zero compared with their spread, an end that sits on a round tick apart from floating-point rounding can still get an extra empty step on the plot's axis. Such axes should end at that tick, as they already do nearer zero, so the data fill the plot.

For each candidate step, choose_axis turns the data's ends into tick numbers: it takes the floor of lo / step plus 1e-9 and the ceil of hi / step minus 1e-9. That tolerance is there so that 0.3 / 0.1, which comes out as 2.9999999999999996, still counts as 3. However, it is an absolute number, while the rounding error of a quotient is proportional to its size. Once the quotient is in the tens of millions, neighbouring doubles are already more than 1e-9 apart, so the tolerance can vanish in the addition.

Take lo = 3000000.3 and hi = 3000000.9 with a step of 0.1. The division lo / step gives about 30000002.999999996, and adding 1e-9 rounds back to the same double, so first is 30000002. With last at 30000009 that makes eight ticks, which the limit of 8 lets through, and the axis starts at 3000000.2 with an empty step before the data. If the tolerance scales with the quotient, it is about 3e-8 here, first becomes 30000003, and the axis has seven ticks from 3000000.3 to 3000000.9. The extra tick can also push the count past 8 and force a coarser step than the data need.

I want the tolerance to be the larger of 1e-9 and 1e-15 times the quotient's magnitude. The end, the step and the division each contribute about 1.1e-16 of relative error, so 1e-15 covers them and leaves a few units in the last place for ends that were themselves computed. Simply raising the constant would be worse: a value large enough for distant data would be needlessly loose near zero. Keeping 1e-9 as the minimum means that quotients up to a million in magnitude are treated exactly as now, including 0.3 / 0.1. The magnitude has to be absolute, because lo / step is negative for data below zero.

The price is that an end truly past a tick by less than the tolerance lies that far outside the axis. At a quotient of 1e9 this is a millionth of a step, which no plot shows. The signature of choose_axis stays the same, so the plots that call it need no change. A test should pin the example above, its mirror image with negative ends, and an end clearly past a tick, such as 3000000.29, which must still get the tick below it.

@@ -23,6 +23,15 @@
 {
     const double n = static_cast<double>(k * m);
     return e < 0 && e >= -22 ? n / power_of_ten(-e) : n * power_of_ten(e);
+}
+
+// How far an end of the data, counted in steps, may lie past a whole number
+// and still be taken for it. Rounding in the end, the step and the division
+// is relative, so far from zero (3000000.3 / 0.1 = 30000002.999999996) the
+// slack grows with the quotient; 1e-9 is enough for quotients up to 1e6.
+double rounding_slack(double quotient)
+{
+    return std::max(1e-9, 1e-15 * std::abs(quotient));
 }
 
 } // namespace
@@ -52,10 +61,11 @@
     for (int e = start;; ++e) {
         for (int m : {1, 2, 5}) {
             const double step = multiple(1, m, e);
-            // The tolerance keeps a tick the data reach only up to rounding
+            // The slack keeps a tick the data reach only up to rounding
             // (0.3 / 0.1 = 2.9999999999999996) from adding a step.
-            const auto first = static_cast<std::int64_t>(std::floor(lo / step + 1e-9));
-            const auto last = static_cast<std::int64_t>(std::ceil(hi / step - 1e-9));
+            const double from = lo / step, to = hi / step;
+            const auto first = static_cast<std::int64_t>(std::floor(from + rounding_slack(from)));
+            const auto last = static_cast<std::int64_t>(std::ceil(to - rounding_slack(to)));
             if (last - first + 1 > 8) continue;
             axis.step = step;
             axis.step_exponent = e;
